The recording format has a rule for text that is not valid UTF-16, but the tests barely cover it. The header fallback is checked only with a broken note, and the mark lines only with a label that is a single unpaired surrogate. Please extend the tests so that the fallback is pinned for each text the header writes, including those of the unit. Also check the quoting and well-formedness functions directly, and show that a complete surrogate pair survives in a label and in a note. A field that escapes the rule could spoil a recording unnoticed.

The format treats text that cannot become UTF-8 in two ways. In a mark line, a label with a lone surrogate is written as an empty string and the line is kept. In a header, one such text replaces the whole object with a two-key fallback. Both rules are covered today by one example each, which leaves most of their reach untested.

The header side is the weaker of the two. `headerFallback` takes `sampleHeader()`, sets `note` to the single unit 0xDC00 and compares `toLine()` with the fallback. The comment there says that one bad text replaces the whole header, not just the note, yet the note is the only text the test ever breaks. If the program checked the note and forgot `device`, this test would still pass.

`MotionRecordingHeader` has eight texts of its own: `building`, `fromLevel`, `toLevel`, `note`, `recordingId`, `device`, `osVersion` and `appBuild`. A unit brings three more that end up in the line, namely `id`, `code` and `levelId`. The declaration of `toLine()` promises the fallback for a text that is no valid UTF-16 and makes no exception, so I can expect the same literal for all eleven.

The unit also has a `label`, and I leave that one out. The declaration says that the unit's keys appear with a unit, but I know of no key that carries the label, so what a broken label does is not settled by the documented contract. A row for it would pin down a guess.

Eleven rows call for a table, which is how this file already handles repeated checks. I turn `headerFallback` into a data-driven slot whose only column is the produced line. A column holding a `MotionRecordingHeader` would be the other option, but it puts a program type through the meta-type system for no gain. A `QByteArray` column needs nothing new, and the `lines` table already works that way.

To fill the table I use a small lambda that receives a row name and a reference to one `QString` of a local header. It saves the good text, writes the lone 0xDC00, adds the row and puts the good text back. Restoring matters: without it, every row after the first would have several broken texts, and a forgotten field would hide behind an earlier one. With it, each row has exactly one reason to fall back.

The order of the rows matters too. The eight header texts run while the header has no unit, so the existing check of the note keeps the input it has today. Only then does the header get a unit, and the three unit texts follow. For the row that breaks `code`, the expected line is `{"type":"header","format":"qvn-motion/1"}`, exactly the literal that the note is compared with now.

The unit itself is currently built inline in `headerWithUnit`. The fallback rows need one as well, so I move the same values into `sampleUnit()` beside `sampleHeader()`. `headerWithUnit` then assigns `sampleUnit()` and receives the same id, code, level, coordinates and label as before, so its checks keep their meaning.

A fallback test alone would also accept a program that is too strict. If `toLine()` took every surrogate for a broken one, all eleven rows would pass and a legitimate note would still wipe out the header. I therefore add a header whose note is U+1F6D7 followed by a space and a 7, and compare `note` and `building` after parsing the line. I parse here instead of comparing bytes because the declaration of `toLine()` does not say how characters outside ASCII are spelled.

For data lines the spelling is documented: `jsonQuoted` writes everything it does not escape as UTF-8. U+1F6D7 is the unit pair 0xD83D, 0xDED7 in UTF-16, and its UTF-8 form is the four bytes F0 9F 9B 97. A mark at 0 with that label must therefore hold these four bytes between the quotes, and a new row of the line table says so.

The other new row of that table covers a label that is only partly broken. Today's row uses a label consisting of nothing but 0xD800, so an implementation that merely dropped the bad unit would also give `"label":""`. With `lift ` followed by 0xD83D the two behaviours differ: dropping the unit would leave `lift ` behind, while the documented rule empties the whole label. I give this mark the level QHV.HG.2 as well, and the expected line ends with `"label":"","level":"QHV.HG.2"}`, so the row also shows that a bad label does not take the level with it.

Both rules probably rest on `isWellFormedUtf16` and `jsonQuoted`, which are public functions in `motionformat.h`. The comment at the top of the tests names tables for lines, numbers, build texts and file names, but none for texts. I add one in which each row has a text, whether it is well formed, and its quoted form. Checking both functions on the same row also ties them together: a text reported as ill-formed has to come out as the empty literal.

The rows aim at the places where a surrogate scan tends to go wrong. A high surrogate at the very end tests the bounds check, and a high one before a letter tests that the next unit is really examined. A low one after a complete pair tests that the scan moves on by two units and then starts afresh. The pair in the wrong order contains the right two units but is still two lone surrogates. The empty text is well formed and also quotes to `""`, so the quoted form alone cannot tell it from a broken text, and the boolean column is needed. One further row covers quote, backslash and slash, so that the table does not consist of surrogates only.

I leave other control characters out of the text table. The contract says they are escaped but not in which spelling, and a new row should not settle that by accident. Beyond the tests, only the comment at the top has to follow: its list of tables would be incomplete, and it should mention `sampleUnit()` next to `sampleHeader()`. All the expectations come from the declared contracts and from checks that already hold, so the program itself should need no change.

@@ -17,9 +17,10 @@
 namespace {
 
 // Pins down the recording format by comparing produced bytes with literal text, so a changed
-// digit, key order or escape fails a test. Tables of rows feed the line, number, build-text and
-// file-name checks; sampleHeader() gives the header tests a shared starting point that they may
-// alter. The reader tests join generated or hand-written lines into a recording and check either
+// digit, key order or escape fails a test. Tables of rows feed the line, number, text, header
+// fallback, build-text and file-name checks; sampleHeader() and sampleUnit() give the header tests
+// shared starting points that they may alter.
+// The reader tests join generated or hand-written lines into a recording and check either
 // the summary or the exact refusal text. utc() keeps the parsed clock time and labels it UTC, so
 // expected timestamps do not depend on the machine's zone.
 QDateTime utc(const char *text)
@@ -45,6 +46,13 @@
     header.osVersion = QStringLiteral("Debian GNU/Linux 12");
     header.appBuild = QStringLiteral("0.1.0 (7)");
     return header;
+}
+
+// The coordinates have more digits than a data line carries.
+MotionCaptureUnit sampleUnit()
+{
+    return { QStringLiteral("lift-7"), QStringLiteral("L7"), QStringLiteral("QHV.HG.E"), 7.437413012345678,
+        46.95089651234567, QStringLiteral("Lift 7") };
 }
 
 } // namespace
@@ -142,6 +150,14 @@
         // kept, whereas a header falls back as a whole.
         QTest::newRow("label with a lone surrogate") << MotionLines::mark(
             0, QString(QChar(0xD800)), std::nullopt) << QByteArray(R"({"type":"mark","t":0.000,"label":""})");
+        // A complete pair is one character and is written as its four UTF-8 bytes.
+        QTest::newRow("label with a surrogate pair")
+            << MotionLines::mark(0, QStringLiteral("\U0001F6D7"), std::nullopt)
+            << QByteArray(R"({"type":"mark","t":0.000,"label":")") + QByteArray("\xf0\x9f\x9b\x97\"}");
+        // A label cut inside a pair loses its sound part as well, but the level stays.
+        QTest::newRow("label cut inside a pair, with level")
+            << MotionLines::mark(0, QStringLiteral("lift ") + QChar(0xD83D), QStringLiteral("QHV.HG.2"))
+            << QByteArray(R"({"type":"mark","t":0.000,"label":"","level":"QHV.HG.2"})");
         QTest::newRow("footer")
             << MotionLines::footer(61.25, utc("2026-03-02T09:16:43.375"))
             << QByteArray(R"({"type":"footer","t":61.250,"ended_at":"2026-03-02T09:16:43.375Z"})");
@@ -194,6 +210,34 @@
         QCOMPARE(formatNumber(value, decimals), expected);
     }
 
+    void texts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::addColumn<QByteArray>("quoted");
+        // Together, in this order, the two units are U+1F6D7.
+        const QString high(QChar(0xD83D));
+        const QString low(QChar(0xDED7));
+        const QString letter = QStringLiteral("a");
+        // Quotes to the same literal as a broken text, so only the flag tells them apart.
+        QTest::newRow("empty") << QString() << true << QByteArray("\"\"");
+        QTest::newRow("quote, backslash, slash")
+            << QStringLiteral("a\"b\\c/d") << true << QByteArray(R"("a\"b\\c\/d")");
+        QTest::newRow("pair") << high + low << true << QByteArray("\"\xf0\x9f\x9b\x97\"");
+        QTest::newRow("pair in the wrong order") << low + high << false << QByteArray("\"\"");
+        QTest::newRow("high at the end") << letter + high << false << QByteArray("\"\"");
+        QTest::newRow("high before a letter") << high + letter << false << QByteArray("\"\"");
+        QTest::newRow("low after a pair") << high + low + low << false << QByteArray("\"\"");
+    }
+    void texts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wellFormed);
+        QFETCH(QByteArray, quoted);
+        QCOMPARE(isWellFormedUtf16(text), wellFormed);
+        QCOMPARE(jsonQuoted(text), quoted);
+    }
+
     void headerKeysSortedWithoutUnit()
     {
         const QByteArray line = sampleHeader().toLine();
@@ -212,8 +256,7 @@
     void headerWithUnit()
     {
         MotionRecordingHeader header = sampleHeader();
-        header.unit = MotionCaptureUnit { QStringLiteral("lift-7"), QStringLiteral("L7"),
-            QStringLiteral("QHV.HG.E"), 7.437413012345678, 46.95089651234567, QStringLiteral("Lift 7") };
+        header.unit = sampleUnit();
         const QByteArray line = header.toLine();
         const QJsonObject object = QJsonDocument::fromJson(line).object();
         // keys() returns sorted names whatever order the bytes have, so this proves only which
@@ -236,13 +279,45 @@
         QVERIFY(!line.contains(' ') || line.indexOf(' ') == line.indexOf("0.1.0 (7)") + 5);
     }
 
+    void headerFallback_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        MotionRecordingHeader header = sampleHeader();
+        // Breaks one text of the header with a low surrogate that has no high one before it, and
+        // restores it afterwards, so each row has a single bad text.
+        const auto addRow = [&header](const char *name, QString &text) {
+            const QString whole = text;
+            text = QString(QChar(0xDC00));
+            QTest::newRow(name) << header.toLine();
+            text = whole;
+        };
+        addRow("building", header.building);
+        addRow("from level", header.fromLevel);
+        addRow("to level", header.toLevel);
+        addRow("note", header.note);
+        addRow("recording id", header.recordingId);
+        addRow("device", header.device);
+        addRow("os version", header.osVersion);
+        addRow("app build", header.appBuild);
+        header.unit = sampleUnit();
+        addRow("unit id", header.unit->id);
+        addRow("unit code", header.unit->code);
+        addRow("unit level", header.unit->levelId);
+    }
     void headerFallback()
     {
+        QFETCH(QByteArray, line);
+        // One bad text replaces the whole header, not just its own value.
+        QCOMPARE(line, QByteArray(R"({"type":"header","format":"qvn-motion/1"})"));
+    }
+
+    void headerKeepsASurrogatePair()
+    {
         MotionRecordingHeader header = sampleHeader();
-        // A low surrogate with no high one before it. One bad text replaces the whole header, not
-        // just the note.
-        header.note = QString(QChar(0xDC00));
-        QCOMPARE(header.toLine(), QByteArray(R"({"type":"header","format":"qvn-motion/1"})"));
+        header.note = QStringLiteral("\U0001F6D7 7");
+        const QJsonObject object = QJsonDocument::fromJson(header.toLine()).object();
+        QCOMPARE(object.value("note").toString(), header.note);
+        QCOMPARE(object.value("building").toString(), header.building);
     }
 
     void appBuild_data()
